The send queue tests say nothing useful about the bytes inside the fragments. Test messages are filled with one repeated byte, so a fragment cut at the wrong offset, or taken from another message of the same length, looks correct. Please make the tests confirm that produced fragments join back into the messages that were queued, payload protocol identifier included. Cover ordinary fragmentation, length limits that vary or lie close to the message length, several streams with and without interleaving, expiry, pausing for a reset, and restarting all streams. Corrupted user data is the worst failure this queue could have. The existing checks must stay.

The opening comment says what the tests look at today: the fragments' numbers and order, the buffered byte counts and the recorded events. Payload content is absent from that list. A send queue exists to hand out the user's bytes in the right pieces, so this is the gap I want to close.

The cause sits in `MessageOf`. It fills the whole payload with a single value, the length cut to 8 bits, so a 250-byte message is 250 bytes of value 250. Any slice of it equals any other slice of the same length. Even if a test compared payloads, it could not tell a correct offset from a wrong one.

Take the 250-byte message in the first test, pulled under a limit of 100. It gives pieces of 100, 100 and 50 bytes. If the queue read every piece from offset 0, the pieces would still be 100, 100 and 50 bytes of value 250, with correct numbering. The same holds for two 10-byte messages on one stream: swapping their contents changes nothing, because both consist of the byte 10.

So the payload has to depend on position and on the message. I make each byte `(messageCount * 37 + i) % 251`, where `messageCount` goes up by one with each message made. In the first test the 250-byte message is the second one made, so it starts at 37. Its three fragments must then begin with 37, 137 and 237. Reading from offset 0 each time would give 37 three times, and a comparison of the joined bytes fails at once.

The modulus 251 is a prime just below 256. The pattern therefore repeats only after 251 bytes and does not line up with limits such as 50, 100 or 125. The step of 37 gives 251 successive messages different first bytes, so messages of equal length are distinguishable in all but the longest runs. A random fill would do this too, but a failure would then be harder to read and to repeat.

Next I need the fragments joined again. One option is to put the payload into the struct that `Produce` returns, but then every expected row would need a slice of bytes, and the tables that show the numbering would become hard to read. I prefer to have the fixture collect the bytes while the tests pull fragments as they already do. A test then states which messages came out, in one line.

The collecting goes into `ProduceFragment`, which returns the queue's full result, and `Produce` calls it instead of calling the queue. A beginning fragment opens a new entry for its stream, and any other fragment is appended to that stream's last entry. Keying by stream is enough because a stream sends its messages one after another, while fragments of different streams may mix. A continuing fragment on a stream with no entry is reported as a failure, since otherwise `back()` would be called on an empty vector.

The payload protocol identifier belongs to the content as well. `MessageOf` always gives 51, so `ProduceFragment` can expect 51 on each fragment it pulls. This costs one line and covers the later fragments of a message, not just the first.

The expected side comes from `made`, where `MessageOf` stores a copy before the payload moves into the message. `MadeFor` picks entries by their position in the order of making. The copy never passes through the queue, so the comparison does not check the queue against itself. Because `MadeFor` returns a value and the `EXPECT_EQ` stays in the test, a failure points to the test's own line.

Dropped messages show why the positions matter. In the lifetime test, stream 1 gets three messages: the first is sent, the second expires, and the third is finished although its lifetime has passed. The expected entries are therefore 0 and 2. The last fragment there is currently pulled from the queue directly, so I take it through `ProduceFragment`, which still returns the expiry and lifecycle id that the test checks. The pause test is similar: the half-sent 300-byte message must come out whole, the 50-byte one must not appear, and stream 2 must deliver its own 20 bytes.

Varying limits deserve a case of their own. With 300 bytes pulled under limits of 100, 60 and 1000, the last call has room for far more than the 140 bytes left, and it must return just those. A queue that treats "the rest fits" like "the whole message fits" would go wrong there. A second case sets fixed limits around a 250-byte message: 99, 125, 249, 250 and 251. These give an uneven cut, an exact division, a one-byte tail, an exact fit and one byte to spare.

For several streams I queue messages of 250 and 120 bytes on three streams. Under a limit of 100 that is five fragments per stream and fifteen altogether. I run it with interleaving off and on, and I deliberately do not assert the order of streams, because how the scheduler spreads multi-fragment messages over time is a separate question. Each stream's bytes must join correctly whatever that order is. The queue is empty between the two passes, so switching the mode there should be harmless.

Restarting all streams is the one place where the collected entries are not all whole messages. The fragment sent before the reset stays as an entry of 100 bytes, and the restart opens a second entry. The present test stops after checking the header of the first restarted fragment, so it never shows that the original bytes come out again. I pull the remaining two fragments, check that the buffered total is 0, and compare the first entry with the first 100 bytes and the second with all 300.

What the tests should pin down is the joined content, not how the queue stores or copies it. None of the present assertions needs to be dropped or weakened, since lengths stay as they are and only the byte values change. Tests that call the queue directly keep working, but their fragments do not enter the record, so a test must not start a message directly and continue it through the helpers. The opening comment also has to change, because it says that tests needing the expiry ask the queue directly.

@@ -1,9 +1,10 @@
 /*
  * Drives a RoundRobinSendQueue through its public calls: messages are queued per stream, then
  * pulled out as fragments under a length limit. The checks cover the fragments' numbers and order,
- * the buffered byte counts and the events that the listener recorded. The fixture's helpers wrap
- * the pulling, and tests that need the message number, expiry or lifecycle id ask the queue
- * directly. Googletest builds a new fixture for each test, so numbering starts from 0 every time.
+ * the bytes they carry, the buffered byte counts and the events that the listener recorded. The
+ * fixture's helpers wrap the pulling and join the fragments into messages again; a fragment pulled
+ * from the queue directly is not part of that record. Googletest builds a new fixture for each
+ * test, so numbering starts from 0 every time.
  */
 #include "RTC/SCTP/tx/RoundRobinSendQueue.hpp"
 #include "test/RTC/SCTP/RecordingListener.hpp"
@@ -38,13 +39,74 @@
 	 protected:
 		RTC::SCTP::Message MessageOf(uint16_t streamId, size_t length)
 		{
-			// The fill byte is the length cut to 8 bits: 250 gives 250, 300 gives 44.
-			return { streamId, 51u, std::vector<uint8_t>(length, static_cast<uint8_t>(length)) };
+			std::vector<uint8_t> payload(length);
+
+			// The bytes count up, from another start for each message, so a fragment cut at the
+			// wrong offset or from the wrong message shows. 251 is prime: the pattern does not
+			// line up with round fragment lengths.
+			for (size_t i{ 0u }; i < length; ++i)
+			{
+				payload[i] = static_cast<uint8_t>((this->messageCount * 37u + i) % 251u);
+			}
+
+			++this->messageCount;
+			this->made[streamId].push_back(payload);
+
+			return { streamId, 51u, std::move(payload) };
+		}
+
+		// The payloads of the given messages of a stream, numbered from 0 as MessageOf() made them.
+		std::vector<std::vector<uint8_t>> MadeFor(
+		  uint16_t streamId, const std::vector<size_t>& indexes) const
+		{
+			std::vector<std::vector<uint8_t>> payloads;
+
+			for (const size_t index : indexes)
+			{
+				payloads.push_back(this->made.at(streamId).at(index));
+			}
+
+			return payloads;
+		}
+
+		// Pulls one fragment and records its bytes: a beginning one opens a new message of its
+		// stream, any other continues the stream's last one.
+		std::optional<SendQueueInterface::DataToSend> ProduceFragment(uint64_t nowMs, size_t maxLength)
+		{
+			auto produced = this->queue.Produce(nowMs, maxLength);
+
+			if (!produced)
+			{
+				return produced;
+			}
+
+			const auto& d  = produced->data;
+			auto& messages = this->sent[d.GetStreamId()];
+
+			// What MessageOf() gives every message.
+			EXPECT_EQ(d.GetPayloadProtocolId(), 51u);
+
+			if (d.IsBeginning())
+			{
+				messages.emplace_back();
+			}
+			else if (messages.empty())
+			{
+				ADD_FAILURE() << "stream " << d.GetStreamId() << " continues a message that never began";
+
+				return produced;
+			}
+
+			const auto& payload = d.GetPayload();
+
+			messages.back().insert(messages.back().end(), payload.begin(), payload.end());
+
+			return produced;
 		}
 
 		std::optional<Produced> Produce(uint64_t nowMs, size_t maxLength)
 		{
-			auto produced = this->queue.Produce(nowMs, maxLength);
+			auto produced = ProduceFragment(nowMs, maxLength);
 
 			if (!produced)
 			{
@@ -107,6 +169,10 @@
 		// value is the total low threshold, far above the 60000 bytes that the largest test here
 		// queues, so no total event mixes in.
 		RoundRobinSendQueue queue{ this->listener, 1191u, 256u, 0u, 1800000u };
+		// By stream: the payloads that MessageOf() made, and those joined from the fragments.
+		std::map<uint16_t, std::vector<std::vector<uint8_t>>> made;
+		std::map<uint16_t, std::vector<std::vector<uint8_t>>> sent;
+		size_t messageCount{ 0u };
 	};
 } // namespace
 
@@ -144,8 +210,80 @@
 		EXPECT_EQ(Produce(0u, 100u), e);
 	}
 
+	EXPECT_EQ(this->sent[1], MadeFor(1, { 0, 1, 2, 3 }));
+
 	EXPECT_FALSE(Produce(0u, 100u).has_value());
 	EXPECT_EQ(this->queue.GetTotalBufferedAmount(), 0u);
+}
+
+// The limit may change between two fragments; each goes on where the one before it ended.
+TEST_F(SendQueueTest, FragmentsUnderAChangingLimitJoinIntoTheMessage)
+{
+	this->queue.AddMessage(0u, MessageOf(1, 300), {});
+	this->queue.AddMessage(0u, MessageOf(1, 40), {});
+
+	EXPECT_EQ(Produce(0u, 100u), (Produced{ 1, 0, 0, 0, 100, true, false, false }));
+	EXPECT_EQ(Produce(0u, 60u), (Produced{ 1, 0, 0, 1, 60, false, false, false }));
+	// There is room for the whole message, but only its last 140 bytes are due.
+	EXPECT_EQ(Produce(0u, 1000u), (Produced{ 1, 0, 0, 2, 140, false, true, false }));
+	EXPECT_EQ(Produce(0u, 1000u), (Produced{ 1, 1, 1, 0, 40, true, true, false }));
+
+	EXPECT_EQ(this->sent[1], MadeFor(1, { 0, 1 }));
+}
+
+TEST_F(SendQueueTest, LimitsAroundTheMessageLengthKeepItsBytes)
+{
+	// The limit and the fragment lengths that it makes of 250 bytes.
+	const std::map<size_t, std::vector<size_t>> cases = {
+		{ 99, { 99, 99, 52 } }, { 125, { 125, 125 } }, { 249, { 249, 1 } },
+		{ 250, { 250 } },       { 251, { 250 } },
+	};
+
+	for (const auto& [limit, expectedLengths] : cases)
+	{
+		SCOPED_TRACE(limit);
+
+		this->made.clear();
+		this->sent.clear();
+		this->queue.AddMessage(0u, MessageOf(1, 250), {});
+
+		std::vector<size_t> lengths;
+
+		while (const auto produced = Produce(0u, limit))
+		{
+			lengths.push_back(produced->length);
+		}
+
+		EXPECT_EQ(lengths, expectedLengths);
+		EXPECT_EQ(this->sent[1], MadeFor(1, { 0 }));
+	}
+}
+
+// The order of the streams is left open here; each must deliver its own bytes in any order.
+TEST_F(SendQueueTest, FragmentsOfSeveralStreamsJoinIntoTheirOwnMessages)
+{
+	for (const bool interleaving : { false, true })
+	{
+		SCOPED_TRACE(interleaving ? "interleaving" : "no interleaving");
+
+		this->made.clear();
+		this->sent.clear();
+		this->queue.EnableMessageInterleaving(interleaving);
+
+		for (uint16_t stream : { 1, 2, 3 })
+		{
+			this->queue.AddMessage(0u, MessageOf(stream, 250), {});
+			this->queue.AddMessage(0u, MessageOf(stream, 120), {});
+		}
+
+		// 3 + 2 fragments for each of the 3 streams.
+		EXPECT_EQ(ProduceStreams(100, 100).size(), 15u);
+
+		for (uint16_t stream : { 1, 2, 3 })
+		{
+			EXPECT_EQ(this->sent[stream], MadeFor(stream, { 0, 1 }));
+		}
+	}
 }
 
 TEST_F(SendQueueTest, AWholeMessageMovesIntoItsFragment)
@@ -187,12 +325,14 @@
 
 	// 9000 is well past the expiry of 6001, but the first fragment is already out. Each fragment
 	// carries the expiry and lifecycle id, for the code that handles it after the queue.
-	const auto rest = this->queue.Produce(9000u, 100u);
+	const auto rest = ProduceFragment(9000u, 100u);
 
 	ASSERT_TRUE(rest.has_value());
 	EXPECT_TRUE(rest->data.IsEnd());
 	EXPECT_EQ(rest->lifecycleId, std::optional<uint64_t>(7u));
 	EXPECT_EQ(rest->expiresAtMs, 6001u);
+	// Message 1 is the one that expired.
+	EXPECT_EQ(this->sent[1], MadeFor(1, { 0, 2 }));
 }
 
 TEST_F(SendQueueTest, WithoutInterleavingStreamsTakeTurnsMessageByMessage)
@@ -339,6 +479,9 @@
 
 	// The rest of the half-sent message, then the other stream only.
 	EXPECT_EQ(ProduceStreams(10, 100), (std::vector<uint16_t>{ 1, 1, 2 }));
+	// Dropping the message behind it leaves the bytes of the half-sent one intact.
+	EXPECT_EQ(this->sent[1], MadeFor(1, { 0 }));
+	EXPECT_EQ(this->sent[2], MadeFor(2, { 0 }));
 	EXPECT_TRUE(this->queue.HasStreamsReadyToBeReset());
 
 	// Messages added meanwhile wait.
@@ -414,4 +557,14 @@
 
 	ASSERT_TRUE(first.has_value());
 	EXPECT_EQ(*first, (Produced{ 1, 0, 0, 0, 100, true, false, false }));
-}
+	EXPECT_EQ(ProduceStreams(10, 100), (std::vector<uint16_t>{ 1, 1 }));
+	EXPECT_EQ(this->queue.GetTotalBufferedAmount(), 0u);
+
+	// The fragment from before the reset is recorded as a message cut off after 100 bytes; the
+	// restarted one follows it with all 300.
+	const auto whole = MadeFor(1, { 0 }).front();
+
+	ASSERT_EQ(this->sent[1].size(), 2u);
+	EXPECT_EQ(this->sent[1][0], std::vector<uint8_t>(whole.begin(), whole.begin() + 100));
+	EXPECT_EQ(this->sent[1][1], whole);
+}
